The DCC-EX programming dialog tests spend much of their run time asleep. After the refused inputs and after the writes on the main track they pause for a fixed 100 ms. After a cancelled read they pause for a fixed 600 ms, although the simulator's log shows when the awaited command or answer has passed. Waiting for the station to become ready and for an operation to end also sleeps longer than needed. These waits should end as soon as their condition holds. Keep what the tests check at least as strict, above all that refused numbers send nothing.

The time these tests take is mostly waiting, not computing. The simulator runs as a separate process on a pseudo-terminal, so the tests have to wait for it, but several waits are blind: they sleep for a chosen time and then look. I want each of them to look first and sleep only while the answer is still missing.

There are two kinds of wait here. Polling loops already know their condition, and they lose time only through their interval or the order of their steps. Fixed pauses have no condition and always cost their full length. The fixed pauses matter more, because each costs 100 ms or 600 ms however fast the simulator is.

The loop in `Start` checks `family.Ready()` every 10 ms for up to 500 rounds. If the family becomes ready 1 ms after a check, the remaining 9 ms are wasted, and every test that calls `Start` pays for that. Polling every 2 ms with a limit of 5 s keeps the same patience and cuts the waste to about 2 ms.

`WaitIdle` runs behind every `Run`, so it is the most used wait of the fixture. Its do-while pumps the events, sleeps 2 ms and only then asks whether the page is still running. When a number is refused, nothing runs, yet the sleep still happens. If the condition pumps the events and then asks, a refused input returns after one pass without sleeping. The guarantee that at least one pass is made survives, because the condition is evaluated before the deadline is looked at, and the final `processEvents` stays behind it.

Both loops and the new log waits have the same shape, so one small template, `WaitUntil`, can serve them all. It takes a condition and a timeout, and returns whether the condition came true. I make it a template rather than taking a `std::function`, since it is only called within this fixture and the lambdas can be passed directly. It does not pump Qt events itself. Only `WaitIdle` needs that, and the pauses I am replacing did not pump either.

For the fixed pauses the log supplies the missing condition. `ReadDccExSimLog` returns records of kind RX for commands received and TX for lines sent, and `Received` already reduces them to the commands. A log line caught half written does no harm: it does not match the text I look for, and the next poll reads the file again. Reading the file every 2 ms is cheap for a log of a few lines, so I see no reason to track a read position.

The writes on the main are the simplest case. Today the test sleeps 100 ms and then searches for `<w 1234 3 20>` and `<b 1234 3 5 1>`. The bit write is run second, so once its command is in the log, the CV write's command is there too. Waiting for `<b 1234 3 5 1>` is therefore enough, and both searches stay as they are. If the simulator logs the second command after 8 ms, the present lines still wait 100 ms, while the new wait ends at about 8 to 10 ms. If a loaded machine takes 150 ms, the present lines fail although nothing is wrong, and the new wait, limited to 5 s, still finds the command.

The refused numbers are harder, because the test claims that something does not happen. No condition becomes true when nothing is sent, and simply shortening the pause would weaken the check: a line that leaves a little later would be missed. What I can do is send something valid afterwards and wait for that. `LinkSender` runs exchanges in the order they are handed over, so a command wrongly sent by a refused operation would reach the simulator before the valid one.

For that closing command I use a CV write on the main rather than a read on the programming track. The form of the main write is known from the `<w cab cv value>` description in `DccExProgrammer` and from the other test's expectations, so I can expect `<w 3 3 20>` for loco 3, CV 3 and value 20 exactly. The text of a programming-track read is not something I want to guess. A write on the main also needs no decoder answer, so it ends once the line has gone out. Loco 3 probably comes from the default of `Start`, and the value 20 must not be used by any of the refused cases, which I note in the comment.

Take a refused input such as `1025` for the CV number. If the page wrongly sent a read for it, the present check finds the stray line only when it arrives within 100 ms. With the closing write, the log would hold that stray line and then `<w 3 3 20>`, and the loop would fail on it because it is neither `<s>` nor the closing command. When all is well, the log holds `<s>` lines and exactly one `<w 3 3 20>`. I also count the closing command, so that skipping it in the loop cannot hide a second copy.

After the cancelled read, the test sleeps 600 ms so that the station can finish the 500 ms read that nobody waits for any more. The station's late answer carries the CV number and its value, so a TX record containing `29 38` marks the end of that read. I match this fragment rather than a whole line, since the exact form of the answer is not what this test is about. The gain is at most about 100 ms, because the read itself still has to run.

I keep 600 ms as the limit of that wait and do not assert its result. If the fragment never appeared, the test would behave as it does now and would take no longer than one poll more. What matters is the following read, which must show 6 and not 38. Shortening the simulated read would save more, but the test relies on the read still running when Escape is pressed, and I do not want to reduce that margin.

The 100 ms pause after `cv 29=6` is written to the control file stays. The log records describe traffic on the line, and I know of no record that says a control command has been taken. Repeating the read until it shows 6 would hide the very fault this test looks for, a stale 38 taken as the new answer. Any other pause behind a control command should stay for the same reason.

No new test is needed, since the existing ones exercise every wait I touch. What they should pin down is that the awaited commands really arrive: the refusal test asserts it before looking at the log, and the test on the main expects it before its two searches. I have not measured the saving. From the code, up to about 300 ms of fixed pauses can go, plus a few milliseconds for each start and 2 ms for each refused input.

@@ -65,9 +65,8 @@
         ASSERT_EQ(link.LinkOpen, 1);
         sender.SetFamily(family);
         sender.Start();
-        // Polls every 10 ms for up to 500 rounds, about 5 s, before giving up on Ready.
-        for (int i = 0; i < 500 && !family.Ready(); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(family.Ready());
+        // Goes on as soon as the family is Ready, and gives up after 5 s.
+        ASSERT_TRUE(WaitUntil([this] { return family.Ready(); }, 5s));
         // Passing a DccExProgrammingSetup gives the dialog its DCC-EX page, so DccExPage() is
         // non-null, as the first test checks. The locos fill the loco list.
         dialog = std::make_unique<CProgrammingDlg>(link, messages, choice, nullptr, &sender,
@@ -102,15 +101,28 @@
         QTest::mouseClick(Find<QPushButton>(id), Qt::LeftButton);
         WaitIdle(timeout);
     }
-    // Pumps the event loop every 2 ms until the page stops running or the timeout passes. The
-    // do-while always makes at least one pass, so results queued by an operation that already
-    // ended are still handled. The last processEvents takes what was posted as it ended.
+    // Checks the condition at once and then every 2 ms, until it holds or the timeout passes.
+    // Returns whether it held. A condition that holds already costs no sleep. Events are not
+    // pumped here; a condition that needs them pumps them itself.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Pumps the event loop until the page stops running or the timeout passes. The condition is
+    // checked at least once, so results queued by an operation that already ended are still
+    // handled. The last processEvents takes what was posted as it ended.
     void WaitIdle(std::chrono::milliseconds timeout = 10s) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        do {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(2ms);
-        } while (dialog->DccExPage()->Running() && std::chrono::steady_clock::now() < until);
+        WaitUntil(
+            [this] {
+                QApplication::processEvents();
+                return !dialog->DccExPage()->Running();
+            },
+            timeout);
         QApplication::processEvents();
     }
     QString Status() { return dialog->StatusText(); }
@@ -121,6 +133,23 @@
             lines.push_back(record.Text);
         }
         return lines;
+    }
+    // Waits until the simulator has logged the command as received; false when it has not within
+    // 5 s. Commands are logged in the order sent, so everything sent before it is in the log too.
+    bool WaitReceived(const std::string& command) {
+        return WaitUntil(
+            [&] {
+                const auto lines = Received();
+                return std::find(lines.begin(), lines.end(), command) != lines.end();
+            },
+            5s);
+    }
+    // Whether the simulator has logged a line of its own that holds the text.
+    bool HasSent(const std::string& text) {
+        const auto records = ReadDccExSimLog(log);
+        return std::any_of(records.begin(), records.end(), [&](const DccExSimLogRecord& record) {
+            return record.Kind == "TX" && record.Text.find(text) != std::string::npos;
+        });
     }
 
     // Members are built in declaration order. The folder must exist before the control and log
@@ -237,9 +266,24 @@
         Run(c.button);
         EXPECT_EQ(Status(), QString::fromUtf8(c.says)) << c.text;
     }
-    std::this_thread::sleep_for(100ms);
-    // Any line other than "<s>" in the log would mean that a refused operation still went out.
-    for (const std::string& line : Received()) EXPECT_EQ(line, "<s>");
+    // A valid write on the main to loco 3 comes last. The sender keeps the order, so whatever a
+    // refused operation sent would reach the simulator before this write. No case above uses the
+    // value 20, so the command cannot be mistaken for one of theirs.
+    QTest::mouseClick(Find<QRadioButton>(Page::MainTrackId), Qt::LeftButton);
+    Find<QComboBox>(Page::LocoListId)->setCurrentIndex(0);
+    Enter(Page::CvNumberId, "3");
+    Enter(Page::ValueId, "20");
+    Run(Page::WriteCvId);
+    const std::string closing = "<w 3 3 20>";
+    ASSERT_TRUE(WaitReceived(closing));
+    const auto lines = Received();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1);
+    // Any other line than "<s>" in the log would mean that a refused operation still went out.
+    for (const std::string& line : lines) {
+        if (line != closing) {
+            EXPECT_EQ(line, "<s>");
+        }
+    }
 }
 
 // Escape ends the wait at once and the dialog stays open; the station finishes on its own, and
@@ -261,9 +305,10 @@
     EXPECT_EQ(Shown(Page::ValueId), "");
     EXPECT_TRUE(Status().startsWith("Abgebrochen: kein Wert gelesen.")) << Status().toStdString();
 
-    // Waiting past the 500 ms lets the abandoned read finish at the station. Changing CV 29 to 6
-    // makes sure the next result is its own answer and not the old 38.
-    std::this_thread::sleep_for(600ms);
+    // The abandoned read has finished at the station once its answer, CV 29 with the preset 38, is
+    // in the log. The limit lies past the 500 ms that the read takes. Changing CV 29 to 6 makes
+    // sure the next result is its own answer and not the old 38.
+    WaitUntil([this] { return HasSent("29 38"); }, 600ms);
     std::ofstream(control, std::ios::app) << "cv 29=6\n";
     std::this_thread::sleep_for(100ms);
     Run(Page::ReadCvId);
@@ -302,8 +347,8 @@
     Enter(Page::BitId, "5");
     Enter(Page::ValueId, "1");
     Run(Page::WriteBitId);
-    // The pause gives the simulator time to log both commands.
-    std::this_thread::sleep_for(100ms);
+    // The bit write goes out second, so once it is in the log, both commands are.
+    EXPECT_TRUE(WaitReceived("<b 1234 3 5 1>"));
     const auto lines = Received();
     // The commands carry the chosen loco's address (1234), then the CV, the bit where there is
     // one, and the value.
